The placement maths in RectTransform is spelled out separately for x and for y: in the offset getters and setters, the surface conversions, the layout passes and the screen-covering case. SetOffsetMin and SetOffsetMax also repeat the same size and position calculation. A correction to one copy can easily miss its twin, and the resulting bug would show on one axis or for one corner only. Please rework this arithmetic so that a rule shared by both axes is stated once and reads as one rule. Positions, sizes, corners and layout invalidation must stay as they are for callers.

The arithmetic here is simple, but most of it is written twice. offsetMin subtracts sizeDelta times pivot from the anchored position once for x and once for y, and offsetMax does the same with one minus the pivot. Layout goes further: it keeps ax0, ay0, ax1, ay1, w, h, px and py as eight separate floats, although they are only four quantities with two components each. Nothing in these formulas mixes the axes, so the second copy carries no information.

The cost is in maintenance. A slip such as using pivot_.x in a y expression compiles without complaint, and it gives correct results whenever the pivot is the same on both axes, which is the case for a centred pivot. I find no such slip in the present lines, so this is not a bug fix. The aim is that the next change to a rule is made in one place.

There is a second kind of repetition between SetOffsetMin and SetOffsetMax. Once the fixed corner is known, both do exactly the same thing: the size is the maximum minus the minimum, and the position is the minimum plus size times pivot. One function starts from value as the minimum and the other from value as the maximum, but the last two calls are the same statement with a different name for the lower corner.

The third repetition is between functions. The mapping offset plus scale times local appears in LocalToSurface, and it appears again in Layout, where the parent's offset and scale place the child's pivot. Likewise, the rect around the pivot is built as minus pivot times size in both Layout and LayoutRoot. These should visibly be the same rule, because a child is placed correctly only if the parent's mapping in Layout agrees with the one used for corners.

Vector2 already has what I need: addition, subtraction, negation, multiplication by a float, Scale for the component-wise product, and Min and Max. So I write the formulas on whole vectors and put the shared rules into a few functions in an anonymous namespace: RectAroundPivot, PointAt, ToSurface, InvertibleScale and SetOffsets. None of them needs access to private members, since SetOffsets works through the public setters and pivot(), so the class declaration stays as it is.

I considered a single function that lays out one axis from floats and is called twice. It would need the parent's start and length, two anchors, the pivot, the position, the size delta, the parent's offset and scale, and the local scale. That many adjacent float parameters invite the same kind of mix-up I want to remove. Looping over Vector2's index operator is another possibility, but Rect stores x, y, width and height as named fields and would need conversion at every step.

For SetOffsetMin the order of reading matters. The opposite corner depends on the size and position that are about to change, so it has to be computed first. Passing offsetMax() by value to SetOffsets guarantees that, because the argument is evaluated before the function body runs. SetOffsets then sets the size first and the position second, as today, and both calls still go through the setters, so layout invalidation happens under the same conditions as now.

A worked case for SetOffsetMax: with pivot 0.25, size 100 and position 0 on x, the offsets are -25 and 75. Setting the maximum to 175 gives a size of 175 minus -25, which is 200, and a position of -25 plus 200 times 0.25, which is 25. The present lines produce these numbers, and SetOffsets produces them by the same steps. Reading the minimum back gives 25 minus 50, so it is still -25.

For Layout, take a parent that runs from -400 with width 800, anchors 0 and 1, size delta -20, pivot 0.5 and anchored position 0. The present lines compute ax0 = -400 and ax1 = 400, so w is 780, the rect starts at -390 and px is 0. In the new form lower is -400, upper is 400 and span is 800. That again gives a width of 780, a minimum of -390 and a pivot at 0, and with a parent offset of 800 and a parent scale of 2 the surface offset is 800 either way.

I keep the order of the floating-point operations, because rounding depends on it. In Layout the pivot is still the lower anchor plus span times pivot, with the anchored position added last. In LayoutRoot the pivot is still multiplied by the size before the uniform scale is applied. Negating the product of pivot and size gives the same value as multiplying by a negated pivot. A compiler that fuses multiply and add could still round a last bit differently once the expressions sit in separate functions, so the exact comparisons in the tests should be run on every target that is built.

worldRect must keep sorting each axis. With offset 100, scale -1 and a local range from -50 to 50, the two converted points are 150 and 50. The present comparisons pick 50 as the start and 100 as the width. Vector2::Min gives 50, and subtracting that from Vector2::Max gives 100. For NaN input the result depends on how the underlying scalar minimum compares, but a rect containing NaN has no useful position in either form.

SurfaceToLocal is the one place where the axes cannot be combined completely, because Vector2 has no component-wise quotient. The subtraction becomes a vector operation, and the zero-scale rule moves into InvertibleScale, which is called for x and for y. With a scale of 0 on y and a surface distance of 30 from the offset, the division is still by 1 and the result is still 30, so no infinity appears.

The remaining places are small. GetWorldCorners can assign lo and hi directly for the lower-left and upper-right corners, while the other two corners really do mix components and stay written out. InternalCoverScreen sets the position to half the size, which is simply size * 0.5f. It keeps writing the members directly, because going through the setters there would invalidate the layout from inside a layout pass.

A test for this should use different numbers on every axis, since equal ones hide a swap: a pivot such as (0.25, 0.75), anchors that differ in x and y, and a size delta that is not square. It should pin both offsets before and after each offset setter, the rect and surface offset after Layout and LayoutRoot, and worldRect with a negative scale on one axis. A round trip through LocalToSurface and SurfaceToLocal completes it, plus a conversion with one axis scaled to zero.

@@ -10,6 +10,41 @@
 #include "engine/content/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// x and y follow the same layout rules and never affect each other, so the rules here and their
+// uses below work on whole vectors. Vector2::Scale multiplies axis by axis.
+
+// The rect of this size in its own space, where the pivot is the origin.
+RectTransform::Rect RectAroundPivot(Vector2 size, Vector2 pivot) {
+    const Vector2 min = -Vector2::Scale(pivot, size);
+    return {min.x, min.y, size.x, size.y};
+}
+
+// The point at these fractions of a rect: on each axis 0 is the minimum and 1 the maximum.
+Vector2 PointAt(const RectTransform::Rect& rect, Vector2 fraction) {
+    return rect.min() + Vector2::Scale(fraction, {rect.width, rect.height});
+}
+
+// Places a point of a rect's own space on the surface, given that rect's offset and scale.
+Vector2 ToSurface(Vector2 local, Vector2 offset, Vector2 scale) {
+    return offset + Vector2::Scale(scale, local);
+}
+
+// An axis scaled to zero cannot be inverted; dividing by 1 there avoids infinities and NaN.
+float InvertibleScale(float scale) {
+    return scale != 0.0f ? scale : 1.0f;
+}
+
+// Gives the rect the size and position that put its corners at these offsets from the anchors.
+void SetOffsets(RectTransform& rect, Vector2 min, Vector2 max) {
+    const Vector2 size = max - min;
+    rect.SetSizeDelta(size);
+    rect.SetAnchoredPosition(min + Vector2::Scale(size, rect.pivot()));
+}
+
+}  // namespace
 
 // A rect made or removed changes what its parent's children lay out against.
 RectTransform::RectTransform() {
@@ -28,32 +63,24 @@
 }
 
 Vector2 RectTransform::offsetMin() const {
-    return {anchoredPosition_.x - sizeDelta_.x * pivot_.x,
-            anchoredPosition_.y - sizeDelta_.y * pivot_.y};
+    return anchoredPosition_ - Vector2::Scale(sizeDelta_, pivot_);
 }
 
 Vector2 RectTransform::offsetMax() const {
-    return {anchoredPosition_.x + sizeDelta_.x * (1.0f - pivot_.x),
-            anchoredPosition_.y + sizeDelta_.y * (1.0f - pivot_.y)};
+    return anchoredPosition_ + Vector2::Scale(sizeDelta_, Vector2::One() - pivot_);
 }
 
 void RectTransform::SetOffsetMin(Vector2 value) {
-    // The opposite corner is read before anything changes, because it depends on the size and
-    // position set below. With pivot 0.5, size 100 and position 0 the offsets are -50 and 50;
-    // setting the minimum to -20 gives size 70 and position 15, and the maximum stays 50.
-    const Vector2 max = offsetMax();
-    const Vector2 size{max.x - value.x, max.y - value.y};
-    SetSizeDelta(size);
-    SetAnchoredPosition({value.x + size.x * pivot_.x, value.y + size.y * pivot_.y});
+    // offsetMax() is read before SetOffsets changes the size and position it depends on. With
+    // pivot 0.5, size 100 and position 0 the offsets are -50 and 50; setting the minimum to -20
+    // gives size 70 and position 15, and the maximum stays 50.
+    SetOffsets(*this, value, offsetMax());
 }
 
 void RectTransform::SetOffsetMax(Vector2 value) {
     // Mirror of SetOffsetMin: the lower-left offset is held fixed while size and position are
     // worked out again.
-    const Vector2 min = offsetMin();
-    const Vector2 size{value.x - min.x, value.y - min.y};
-    SetSizeDelta(size);
-    SetAnchoredPosition({min.x + size.x * pivot_.x, min.y + size.y * pivot_.y});
+    SetOffsets(*this, offsetMin(), value);
 }
 
 void RectTransform::Stretch() {
@@ -69,9 +96,9 @@
 void RectTransform::GetWorldCorners(Vector2 corners[4]) const {
     const Vector2 lo = LocalToSurface(rect_.min());
     const Vector2 hi = LocalToSurface(rect_.max());
-    corners[0] = {lo.x, lo.y};
+    corners[0] = lo;
     corners[1] = {lo.x, hi.y};
-    corners[2] = {hi.x, hi.y};
+    corners[2] = hi;
     corners[3] = {hi.x, lo.y};
 }
 
@@ -80,51 +107,41 @@
     const Vector2 b = LocalToSurface(rect_.max());
     // A negative scale puts the local minimum above the maximum on the surface, so each axis is
     // sorted to keep width and height from going negative.
-    const float x0 = a.x < b.x ? a.x : b.x;
-    const float y0 = a.y < b.y ? a.y : b.y;
-    const float x1 = a.x < b.x ? b.x : a.x;
-    const float y1 = a.y < b.y ? b.y : a.y;
-    return {x0, y0, x1 - x0, y1 - y0};
+    const Vector2 lo = Vector2::Min(a, b);
+    const Vector2 size = Vector2::Max(a, b) - lo;
+    return {lo.x, lo.y, size.x, size.y};
 }
 
 Vector2 RectTransform::SurfaceToLocal(Vector2 surface) const {
-    // An axis scaled to zero cannot be inverted; dividing by 1 there avoids infinities and NaN.
-    const float sx = scale_.x != 0.0f ? scale_.x : 1.0f;
-    const float sy = scale_.y != 0.0f ? scale_.y : 1.0f;
-    return {(surface.x - offset_.x) / sx, (surface.y - offset_.y) / sy};
+    const Vector2 fromOrigin = surface - offset_;
+    return {fromOrigin.x / InvertibleScale(scale_.x), fromOrigin.y / InvertibleScale(scale_.y)};
 }
 
 Vector2 RectTransform::LocalToSurface(Vector2 local) const {
-    return {offset_.x + scale_.x * local.x, offset_.y + scale_.y * local.y};
+    return ToSurface(local, offset_, scale_);
 }
 
 void RectTransform::Layout(const Rect& parent, Vector2 parentOffset, Vector2 parentScale) {
     // Anchors become points in the parent's own space, and sizeDelta adds to the span between
     // them. For a parent from x -400 to 400, anchors 0 and 1 with a size delta of -20 give a width
     // of 780.
-    const float ax0 = parent.x + anchorMin_.x * parent.width;
-    const float ay0 = parent.y + anchorMin_.y * parent.height;
-    const float ax1 = parent.x + anchorMax_.x * parent.width;
-    const float ay1 = parent.y + anchorMax_.y * parent.height;
-    const float w = (ax1 - ax0) + sizeDelta_.x;
-    const float h = (ay1 - ay0) + sizeDelta_.y;
-    rect_ = {-pivot_.x * w, -pivot_.y * h, w, h};
+    const Vector2 lower = PointAt(parent, anchorMin_);
+    const Vector2 upper = PointAt(parent, anchorMax_);
+    const Vector2 span = upper - lower;
+    rect_ = RectAroundPivot(span + sizeDelta_, pivot_);
     // The pivot sits at the anchors' reference point plus the anchored position.
-    const float px = ax0 + (ax1 - ax0) * pivot_.x + anchoredPosition_.x;
-    const float py = ay0 + (ay1 - ay0) * pivot_.y + anchoredPosition_.y;
-    const Vector3 s = transform().localScale();
+    const Vector2 pivotPoint = lower + Vector2::Scale(span, pivot_) + anchoredPosition_;
     // The local scale is left out of the offset: the pivot is the local origin, so scaling about
     // it does not move it.
-    offset_ = {parentOffset.x + parentScale.x * px, parentOffset.y + parentScale.y * py};
-    scale_ = {parentScale.x * s.x, parentScale.y * s.y};
+    offset_ = ToSurface(pivotPoint, parentOffset, parentScale);
+    scale_ = Vector2::Scale(parentScale, transform().localScale().XY());
 }
 
 void RectTransform::LayoutRoot(Vector2 size, Vector2 surfaceOrigin, float scale) {
-    rect_ = {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+    rect_ = RectAroundPivot(size, pivot_);
     // Chosen so the rect's minimum lands on surfaceOrigin. With width 800, pivot 0.5, scale 2 and
     // origin 0 the offset is 800, and local -400 maps to 800 - 2 * 400 = 0.
-    offset_ = {surfaceOrigin.x + pivot_.x * size.x * scale,
-               surfaceOrigin.y + pivot_.y * size.y * scale};
+    offset_ = surfaceOrigin + Vector2::Scale(pivot_, size) * scale;
     scale_ = {scale, scale};
 }
 
@@ -136,7 +153,7 @@
     anchorMax_ = {0.0f, 0.0f};
     pivot_ = {0.5f, 0.5f};
     sizeDelta_ = size;
-    anchoredPosition_ = {size.x * 0.5f, size.y * 0.5f};
+    anchoredPosition_ = size * 0.5f;
 }
 
 void RectTransform::Reflect(TypeBuilder<RectTransform>& type) {
